The tool run tests no longer match the interfaces they use. They construct `Y4mReader` from a path, ask it for `frameCount()` and fetch frames by index, but the reader only goes front to back. They also call `writePng` with a path, although it takes an open file. The file should build again, and output videos should be read to a clean end.

The video checks are thin too. Please also pin which frames `--frames` keeps, picture content for the target formats that give no resize warning, input videos with odd sides, and the chroma of a coloured video.

The tests in this file treat a video as something they can index. `Y4mReader video(path("out.y4m"))` passes only a path, `frameCount()` asks for the length up front, and `readFrame(f, *frame)` names the frame it wants. The reader in `y4m_io.h` offers none of these. Its constructor takes an open file and a name, a path goes through the static `open`, and `readFrame` takes just an image and returns false at the end.

`writeSolidPng` has the same kind of mismatch. It calls `writePng(path(name), image)`, while the declared function takes a `FILE*`, a name for messages and the image. So this file cannot compile against these headers, and none of its checks protects anything until that is mended.

The reader is sequential on purpose, so that a pipe serves as well as a file. Giving it back a frame count or random access just for the tests would work against that. The tests have to change instead, and they lose nothing by it, because the output videos here have only two or three small frames.

I could patch each call site with its own `open` and loop, but three places need the same steps and more cases are coming. I prefer one helper, `readVideo`, which opens the file, reads until `readFrame` returns false, and returns the header with a vector of frame images. A test can then still index frames, and the size of the vector takes the place of `frameCount()`.

The end of the video needs care. The reader returns false both at the real end and at a frame that is cut off, and only `endNote()` tells the two apart. A helper that merely counted frames would accept an output file with a damaged tail. `readVideo` therefore expects an empty `endNote()`, and it also expects `expectedFrames()`, the count the file size promises, to equal `framesRead()`. Each test that reads a video gets both checks.

Each frame needs its own image, because the vector keeps them all. The helper moves the filled image into the vector and allocates a fresh one before the next read. The last allocated image stays unused and is freed by its `ImagePtr`.

For the PNG helper, `FilePtr` already closes a file it owns, so `writeSolidPng` opens the path with `std::fopen`, asserts that this worked, and hands the raw pointer to `writePng`. The file is closed when the helper returns, which is before the tool runs, so the tool finds a complete picture.

With whole videos at hand, the thin checks can become real ones. The run with `--frames=2` is the clearest case. Its input has levels 60, 120 and 180, and the present line only wants the count 2. An output holding 120 and 180, or 60 twice, would satisfy that. The new lines expect luma 60 in frame 0 and 120 in frame 1 at column 40, row 40, so both of those wrong outputs fail.

The chroma test has a similar gap. It looks at the header tag and the count, but never at a pixel. I add the parsed sampling and the 32x16 size, and I look at the middle of both frames. The input levels 90 and 100 are too close for that: a tolerance of 12, which the colour test already grants to converted targets, could not tell one frame from the other. With levels 60 and 180, the two frames cannot be confused.

Two targets stay out of the pixel check. The tool warns that its resize misplaces or discolours for yuy2 and nv12, and the existing colour test skips its colour checks for exactly those two. I follow that rule, so yuy2 and nv12 are still checked for tag, sampling, size and frame count, while uyvy, yuv422p and bgra written as mono are checked for content as well.

Reading chroma needs one distinction. The reader holds 4:2:0 and grey as `FORMAT_I420`, where chroma has half the rows, and 4:2:2 as a planar image with a chroma row for each luma row. `expectYcbcr` picks the chroma row from the sampling in the header; both layouts halve the columns. For a mono file the reader supplies neutral chroma itself, so there only the luma check says something about the tool.

Videos with odd sides deserve a case because a wrong plane size shows up only in later frames. A 5x3 frame has 15 luma bytes and two chroma planes of 3x2, which makes 27 bytes after its FRAME line. Rounding chroma down would give two planes of 2x1 and 19 bytes, so the reader would then look for the next FRAME line 8 bytes too early. The test uses 5x3, 6x3 and 5x4, which covers an odd width and an odd height both together and separately, and it expects all three levels in order. I allow a difference of 2 there, since the scale factors are uneven, and that is tiny beside the 60 between levels.

Grey frames cannot reveal swapped chroma planes, because both planes hold 128. So one more case sends a red video with Y 82, Cb 90 and Cr 240 through i420, yuv422p and uyvy and reads the result back as a video. If Cb and Cr were exchanged, the check would see 240 where it wants 90, far beyond the tolerance of 12.

The existing expectations in the frame-by-frame test stay as strict as they are: exact levels at columns 40 and 120, and the luma of white at column 200. The two video cells additionally get exact neutral chroma, which probably holds as reliably as the exact luma, since both are flat planes going through the same resize. For the white still I keep only the luma check, because its chroma comes from an RGB conversion that I would rather not pin to the last bit here.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "png_io.h"
@@ -51,7 +56,10 @@
     void writeSolidPng(const std::string& name, int32_t width, int32_t height, Rgb colour) {
         // The solid colour is packed as 24-bit RGB and written out as a PNG named inside the
         // scratch directory.
-        writePng(path(name), *packCanvas(RgbCanvas(width, height, colour), FORMAT_RGB24, "solid"));
+        const std::string file = path(name);
+        const FilePtr out(std::fopen(file.c_str(), "wb"));
+        ASSERT_TRUE(out != nullptr) << file;
+        writePng(out.get(), file, *packCanvas(RgbCanvas(width, height, colour), FORMAT_RGB24, "solid"));
     }
 
     // Frames of one grey level each, in 4:2:0.
@@ -75,6 +83,40 @@
     EXPECT_NEAR(p[2], want.red, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], want.green, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[0], want.blue, tolerance) << "at " << x << "," << y;
+}
+
+// A whole output video. The reader only goes front to back, so every frame is kept in an image of
+// its own and the tests can look at them in any order.
+struct Video {
+    Y4mHeader header;
+    std::vector<ImagePtr> frames;
+};
+
+Video readVideo(const std::string& file) {
+    const std::unique_ptr<Y4mReader> reader = Y4mReader::open(file);
+    Video video{reader->header(), {}};
+    ImagePtr frame = reader->allocateFrameImage("frame");
+    while (reader->readFrame(*frame)) {
+        video.frames.push_back(std::move(frame));
+        frame = reader->allocateFrameImage("frame");
+    }
+    // A frame that is cut off ends the reading just as the real end does; only the note and the
+    // count that the file's size promises tell them apart.
+    EXPECT_EQ(reader->endNote(), "") << file;
+    EXPECT_EQ(reader->expectedFrames(), reader->framesRead()) << file;
+    return video;
+}
+
+Ycbcr greyLevel(int level) { return {uint8_t(level), 128, 128}; }
+
+// For 4:2:0, 4:2:2 and grey videos. All of them are held with chroma halved across; 4:2:2 alone
+// has a chroma row for every luma row.
+void expectYcbcr(const Video& video, size_t frame, int32_t x, int32_t y, Ycbcr want, int tolerance = 0) {
+    const TImage& image = *video.frames[frame];
+    const int32_t chromaRow = video.header.chroma == Y4mChroma::C422 ? y : y / 2;
+    EXPECT_NEAR(planeRow(image, 0, y)[x], want.y, tolerance) << "frame " << frame << " at " << x << "," << y;
+    EXPECT_NEAR(planeRow(image, 1, chromaRow)[x / 2], want.cb, tolerance) << "frame " << frame << " at " << x << "," << y;
+    EXPECT_NEAR(planeRow(image, 2, chromaRow)[x / 2], want.cr, tolerance) << "frame " << frame << " at " << x << "," << y;
 }
 
 void expectOneErrorLine(const ToolResult& r, const std::string& start) {
@@ -150,27 +192,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress bar without a terminal
 
-    Y4mReader video(path("out.y4m"));
-    EXPECT_EQ(video.header().width, 240);
-    EXPECT_EQ(video.header().height, 80);
-    EXPECT_EQ(video.header().rateNumerator, 30);
+    const Video video = readVideo(path("out.y4m"));
+    EXPECT_EQ(video.header.width, 240);
+    EXPECT_EQ(video.header.height, 80);
+    EXPECT_EQ(video.header.rateNumerator, 30);
+    EXPECT_EQ(video.header.rateDenominator, 1);
     // The output has as many frames as the longest input, here three.
-    ASSERT_EQ(video.frameCount(), 3);
-    ImagePtr frame = video.allocateFrameImage("frame");
-    for (int f = 0; f < 3; ++f) {
-        video.readFrame(f, *frame);
+    ASSERT_EQ(video.frames.size(), 3u);
+    for (size_t f = 0; f < 3; ++f) {
         // Stretching three inputs into 240 columns gives 80-wide cells, so columns 40, 120 and 200
-        // are the cell middles. The long video's levels run 60, 120, 180.
-        EXPECT_EQ(planeRow(*frame, 0, 40)[40], 60 + 60 * f) << "frame " << f;
-        EXPECT_EQ(planeRow(*frame, 0, 40)[120], 200) << "the short video holds its frame";
-        EXPECT_EQ(planeRow(*frame, 0, 40)[200], toYcbcr({255, 255, 255}).y) << "the still stands";
+        // are the cell middles. The long video's levels run 60, 120, 180; the short video holds
+        // its only frame.
+        expectYcbcr(video, f, 40, 40, greyLevel(60 + 60 * int(f)));
+        expectYcbcr(video, f, 120, 40, greyLevel(200));
+        EXPECT_EQ(planeRow(*video.frames[f], 0, 40)[200], toYcbcr({255, 255, 255}).y) << "the still stands";
     }
 
     // --frames caps the output below the longest input's three frames.
     args.push_back("--frames=2");
     r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Y4mReader(path("out.y4m")).frameCount(), 2);
+    const Video capped = readVideo(path("out.y4m"));
+    ASSERT_EQ(capped.frames.size(), 2u);
+    // The frames kept are the first ones.
+    for (size_t f = 0; f < 2; ++f) expectYcbcr(capped, f, 40, 40, greyLevel(60 + 60 * int(f)));
 
     // A PNG output takes the first frame of each video.
     args[8] = path("first.png");
@@ -182,12 +227,15 @@
 }
 
 TEST_F(ToolRun, VideoChromaFollowsTheTargetFormat) {
-    writeGreyVideo("grey.y4m", 16, 8, {90, 100});
+    // The levels lie far enough apart that the tolerance below can't confuse the frames.
+    writeGreyVideo("grey.y4m", 16, 8, {60, 180});
     // Each case lists the target format, an optional --chroma value (empty means the option is not
-    // passed) and the chroma tag expected in the output header.
-    for (const auto& [format, chroma, tag] : {std::tuple{"yuy2", "", "C422"}, std::tuple{"uyvy", "", "C422"},
-                                             std::tuple{"yuv422p", "", "C422"}, std::tuple{"nv12", "", "C420jpeg"},
-                                             std::tuple{"bgra", "mono", "Cmono"}}) {
+    // passed), the chroma tag expected in the output header and the sampling it is read as.
+    for (const auto& [format, chroma, tag, sampling] : {std::tuple{"yuy2", "", "C422", Y4mChroma::C422},
+                                                       std::tuple{"uyvy", "", "C422", Y4mChroma::C422},
+                                                       std::tuple{"yuv422p", "", "C422", Y4mChroma::C422},
+                                                       std::tuple{"nv12", "", "C420jpeg", Y4mChroma::C420},
+                                                       std::tuple{"bgra", "mono", "Cmono", Y4mChroma::Mono}}) {
         std::vector<std::string> args = {"compose", "--format", format, "--size", "32x16", "-o", path("out.y4m")};
         // Dereferencing tests the first character of the C string, so an empty string adds no
         // option.
@@ -199,7 +247,46 @@
         // Only the header line, up to the first newline, is searched, so frame bytes cannot
         // produce a false match.
         EXPECT_NE(written.substr(0, written.find('\n')).find(tag), std::string::npos) << format;
-        EXPECT_EQ(Y4mReader(path("out.y4m")).frameCount(), 2) << format;
+        SCOPED_TRACE(format);
+        const Video video = readVideo(path("out.y4m"));
+        EXPECT_TRUE(video.header.chroma == sampling);
+        EXPECT_EQ(video.header.width, 32);
+        EXPECT_EQ(video.header.height, 16);
+        ASSERT_EQ(video.frames.size(), 2u);
+        // The tool warns about the library's resize in these two, so their pixels are not checked.
+        if (std::string(format) == "yuy2" || std::string(format) == "nv12") continue;
+        expectYcbcr(video, 0, 16, 8, greyLevel(60), 12);
+        expectYcbcr(video, 1, 16, 8, greyLevel(180), 12);
+    }
+}
+
+TEST_F(ToolRun, OddSizedVideosKeepTheirFramesInStep) {
+    // Taking a wrong number of bytes for a frame with odd sides loses the FRAME line behind it, so
+    // the later frames are the ones that tell.
+    for (auto [width, height] : {std::pair{5, 3}, std::pair{6, 3}, std::pair{5, 4}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        writeGreyVideo("odd.y4m", width, height, {60, 120, 180});
+        const ToolResult r = run({"compose", "--format", "i420", "--size", "40x24", "--scale", "stretch", "-o",
+                                  path("out.y4m"), path("odd.y4m")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Video video = readVideo(path("out.y4m"));
+        ASSERT_EQ(video.frames.size(), 3u);
+        for (size_t f = 0; f < 3; ++f) expectYcbcr(video, f, 20, 12, greyLevel(60 + 60 * int(f)), 2);
+    }
+}
+
+TEST_F(ToolRun, VideoOutputKeepsTheChromaPlanesApart) {
+    // Red has very different Cb and Cr, so exchanged planes show, which grey would hide.
+    writeFile(path("red.y4m"), "YUV4MPEG2 W8 H4 C420\nFRAME\n" + std::string(32, char(82)) + std::string(8, char(90)) +
+                                   std::string(8, char(240)));
+    for (const char* format : {"i420", "yuv422p", "uyvy"}) {
+        SCOPED_TRACE(format);
+        const ToolResult r = run({"compose", "--format", format, "--size", "32x16", "--scale", "stretch", "-o",
+                                  path("out.y4m"), path("red.y4m")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Video video = readVideo(path("out.y4m"));
+        ASSERT_EQ(video.frames.size(), 1u);
+        expectYcbcr(video, 0, 16, 8, {82, 90, 240}, 12);
     }
 }
 
